The double button on the sign-in card and the gift card can be wasted. Whether the gems video is loaded is at best known when the card opens, and a tap later takes that for granted. If the video is gone by then, the button greys out and the player loses the doubling without having had a video to watch.

When the SDK is ready but the gems video is not loaded at the moment of the tap, no video should be asked for and the button should stay usable for another try. Click events are still sent. A sign-in tap without the SDK behaves as it does today.

The two tap handlers, OnDoubleCoinButtonClick1 and OnDoubleCoinButtonClick2, do nearly the same thing. Each sends its click event, asks the ad manager to play for coinNum gems, and then calls Tint with hideColor and false. That last call is what makes the doubling a single chance, because it clears interactable. Neither handler asks whether there is a video to play at that moment.

The knowledge that a video exists comes from earlier. ShowBg2 queries isRewardCachedAd once, as the gift card opens, and shows or hides the double button by the answer. ShowBg1 makes no query at all and simply turns its button on; the header says the calendar opens that card only while the gems video is loaded. Either way the answer is as old as the card, and a card can stay open for as long as the player likes. A cached ad can probably expire in that time, or the SDK can start to fail.

The ad manager does not cover this gap. Its header states that the rewarded operations do not check for a loaded video and that callers ask first. So PlayForGetCoin called with nothing loaded probably shows nothing and pays nothing, while the handler greys the button regardless. The player has then spent the one chance on a video that never ran.

Take a gift card opened with ShowBg2(5) while a video is loaded. coinNum is 5 and the button is visible and usable. Suppose the video is no longer cached when the player taps. Today the handler sends "0012 Gift DoubleButton Click", calls PlayForGetCoin(5, "0017", "0016") and greys the button. With the new check it sends the same event and returns, so the button keeps showColor and stays interactable. If a video is cached at the next tap, that tap plays it for the same 5 gems and only then greys the button.

The sign-in card needs more care, because it treats a missing SDK differently from the gift card. The gift handler returns early when SdkReady is false, whereas the sign-in handler deliberately asks the ad manager even then and greys its button. The comments there describe this as intended, so I keep it. The sign-in condition therefore stops the tap only when SdkReady is true and the video is not loaded. With the SDK absent, a card opened for 30 gems still reaches PlayForGetCoin with 30 and still ends up grey.

The query now has three users, and it comes with a readiness test and a catch for JavaException. I move it into one helper in the anonymous namespace instead of repeating the try block in each handler. The helper returns false when the SDK is not ready or the query throws, which is how ShowBg2 already treats both cases. It takes the card's name for the warning, so a failure at the gift card still logs with the "gift card: " prefix, and a failure at the sign-in tap can be told apart from it. ShowBg2 keeps its choice between the 0014 and 0013 events and its SetActive call, all driven by the same boolean.

One alternative is to hide the gift button when the tap finds no video, to match what happens at opening. I decide against it, because only a later ShowBg2 sets that button active again, so hiding it would also cost the player the chance. Another is to grey the button only after the video has started, but PlayForGetCoin returns void and gives the handler nothing to decide on. Asking just before the call needs no change to the ad manager and follows the contract its header describes.

I place the check after the click event in both handlers. The event records that the player tapped, which is true whether or not a video follows, so the click counts keep their meaning. A tap that finds no video gives no visible response beyond the button staying bright. A toast would be friendlier, but that brings another panel into this file and is a separate decision.

A throwing query at the tap counts as not loaded, so it costs one warning and leaves the button usable. The video could still vanish between the check and the play call, but the two run back to back in the same handler, so that window is tiny compared with the time a card stays open.

Tests should open each card with the SDK ready and a video cached, clear the cache, tap, and check that the button is still interactable, still has showColor, and that no rewarded play was started. Caching a video again and tapping should then start one play for the card's gems and grey the button. A further case should pin the sign-in tap without the SDK, which still greys its button, and one should make the query throw at the tap and expect the button to stay usable.

@@ -34,6 +34,19 @@
     if (button) button->interactable = usable;
 }
 
+// Whether the video that doubles a card's gems is loaded at this moment. The answer can change
+// while a card is open, so it is asked for again at every use and never kept. False as well when
+// the SDK is not ready or the query throws; a throw costs one warning, which begins with `card`.
+bool GemVideoLoaded(const char* card) {
+    if (!UiCalls::SdkReady()) return false;
+    try {
+        return Qelt::QeltADManager::isRewardCachedAd(Qelt::QeltConst::reward_collection_unit_id);
+    } catch (const engine::java::JavaException& e) {
+        engine::Log::Warning(std::string(card) + ": " + e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 void RewardPanel::Start() {
@@ -59,6 +72,8 @@
     Show();
     if (bg1) bg1->SetActive(true);
     if (bg2) bg2->SetActive(false);
+    // Usable without a query here: the calendar opens this card only while the video is loaded,
+    // and the tap asks again.
     Tint(doubleImage1, doubleButton1, showColor, true);
     if (dayText1) dayText1->text = "DAY " + day;
     if (coinText1) coinText1->text = std::to_string(coin);
@@ -78,6 +93,10 @@
 
 void RewardPanel::OnDoubleCoinButtonClick1() {
     UiCalls::Event("0091 DailySign DoubleButton Click");
+    // The video can be gone since the card was opened, and the ad manager does not check. Leaving
+    // before the greying keeps the button for another try. Only a ready SDK can say that nothing
+    // is loaded; without one the tap goes on as below.
+    if (UiCalls::SdkReady() && !GemVideoLoaded("sign-in card")) return;
     // Asked for even without the SDK: the ad manager then does nothing.
     if (ADManager* ads = ADManager::Instance())
         ads->PlayForGetCoin(coinNum, "0094 DailySign", "0095 DailySign");
@@ -103,17 +122,10 @@
     }
     if (PlayerInfo* info = PlayerInfo::Instance()) info->AddCoin(coin);
 
-    // Stays false when the SDK is not ready or the query throws, and both cases then count as
-    // "still loading" for the event and the button below.
-    bool loaded = false;
-    if (UiCalls::SdkReady()) {
-        try {
-            loaded =
-                Qelt::QeltADManager::isRewardCachedAd(Qelt::QeltConst::reward_collection_unit_id);
-        } catch (const engine::java::JavaException& e) {
-            engine::Log::Warning(std::string("gift card: ") + e.what());
-        }
-    }
+    // False also when the SDK is not ready or the query throws, and both cases then count as
+    // "still loading" for the event and the button below. This decides only how the card opens:
+    // the tap asks again.
+    const bool loaded = GemVideoLoaded("gift card");
     if (loaded) {
         UiCalls::Event("0014 Gift Video has been loaded");
     } else {
@@ -128,6 +140,10 @@
     // Leaves before the greying, so a tap without the SDK does not use up the button.
     if (!UiCalls::SdkReady()) return;
     UiCalls::Event("0012 Gift DoubleButton Click");
+    // The button was shown for a video loaded at the opening, which can be gone by now. It is
+    // then left as it is, neither greyed nor hidden, as only the next ShowBg2 would bring it
+    // back; a later tap plays the video once one is loaded.
+    if (!GemVideoLoaded("gift card")) return;
     if (ADManager* ads = ADManager::Instance()) ads->PlayForGetCoin(coinNum, "0017", "0016");
     Tint(doubleImage2, doubleButton2, hideColor, false);
 }
